The whitespace repair behind the wording filters is only partly checked. The stock-phrase row with four line feeds loses all of them along with the removed sentences, so nothing shows a run between kept sentences becoming one blank line. Sentence spacing is not checked for question marks, line breaks, lowercase words, or text that is already correct or empty. These promises should be pinned down so that a regression there fails a test.

The stock-phrase row that starts with "Drinks on me." looks as if it covers blank-line collapsing, but it does not. The sentences around its four line feeds are both removed, and the expected result is just "Big yard.". That result is the same whether the run is shortened to two line feeds, left at four or stripped from the start. The header promises that collapse_extra_blank_lines turns three or more line feeds in a row into two, and a broken version of it would still satisfy this row.

The spacing table has a similar gap. Its rows cover a full stop and an exclamation mark glued to a capitalised word, plus the abbreviations "Mr.A" and "U.S.A.", which must stay. A question mark does not appear, and neither does a lowercase word after a mark, a line feed after a mark, or text that is already spaced. A version that put a second space into "Great home. Call now! Thanks" would pass all of the present rows.

I prefer to test collapse_extra_blank_lines directly rather than add another row with kept line feeds to the stock-phrase table. The documented steps of drop_stock_phrases are event extras, hype, stock phrases and then sentence spacing, and blank-line collapsing is not named among them. An expectation there would rest on a guess, whereas the function's own contract is explicit. In the stock-phrase table I therefore only explain what the existing row shows, and add "Big yard.Pool" and "Big yard. Pool". Both must give "Big yard. Pool", which pins down that spacing is repaired when no phrase is removed, and that correct spacing is left alone.

For collapsing, the length of the run matters. With three line feeds, a single replacement of three by two gives the right answer. With six, a single pass that replaces each group of three leaves four, so "Yard.\n\n\n\n\n\nPool." has to come out as "Yard.\n\nPool.". Two separate runs in one text guard against handling just the first one. Text with one or two line feeds, with none, or with no characters at all must come back as it is. I leave out runs at the very start or end of a text, because trimming is a separate question that these checks need not settle.

For spacing, "Is it big?Come and see" must become "Is it big? Come and see", while "Open at noon.bring friends" stays, since the contract speaks of a capitalised word. A mark followed by a line feed is not glued to anything, so that text stays too. Both helpers should also be stable: a repaired text has no glued capitalised word left, and a collapsed one has no run longer than two. Feeding each expected output back in must therefore return it unchanged, and a second assertion over each table checks this for every row. The functions themselves need no change, because the expectations follow from what they already promise.

@@ -67,7 +67,11 @@
       {"Nestled in the hills. It boasts a pool. Three beds.", "Three beds."},
       {"Three beds. You'll love the yard! Two baths.", "Three beds. Two baths."},
       {"Look no further.Big yard.Pool", "Big yard. Pool"},
+      // The line feeds go with the removed sentences here; CollapseExtraBlankLines checks a run that is kept.
       {"Drinks on me.\n\n\n\nThis home offers a pool. Big yard.", "Big yard."},
+      // Spacing is repaired even when no phrase is removed.
+      {"Big yard.Pool", "Big yard. Pool"},
+      {"Big yard. Pool", "Big yard. Pool"},
       {"Built by J.R.R. Smith.", "Built by J.R.R. Smith."},
       {"", ""},
   };
@@ -79,8 +83,34 @@
       {"Great home.Call now!Thanks", "Great home. Call now! Thanks"},
       {"Mr.A and U.S.A. stay", "Mr.A and U.S.A. stay"},
       {"2.5 baths.Nice", "2.5 baths. Nice"},
+      {"Is it big?Come and see", "Is it big? Come and see"},
+      // Nothing to separate: a space or a line feed is there already, or the next word is not capitalised.
+      {"Great home. Call now! Thanks", "Great home. Call now! Thanks"},
+      {"Great home.\nCall now!\n\nThanks", "Great home.\nCall now!\n\nThanks"},
+      {"Open at noon.bring friends", "Open at noon.bring friends"},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fix_sentence_spacing(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fix_sentence_spacing(c.in), c.out) << c.in;
+    // A repaired text needs no further repair.
+    EXPECT_EQ(fix_sentence_spacing(c.out), c.out) << c.out;
+  }
+}
+
+TEST(CollapseExtraBlankLines, ShortensLongRunsOnly) {
+  const std::vector<TextCase> cases{
+      {"Yard.\n\n\nPool.", "Yard.\n\nPool."},
+      // Long enough that replacing each three by two in one pass would leave four.
+      {"Yard.\n\n\n\n\n\nPool.", "Yard.\n\nPool."},
+      {"Yard.\n\n\nPool.\n\n\n\nThree beds.", "Yard.\n\nPool.\n\nThree beds."},
+      {"Yard.\nPool.\n\nThree beds.", "Yard.\nPool.\n\nThree beds."},
+      {"Yard. Pool.", "Yard. Pool."},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_extra_blank_lines(c.in), c.out) << c.in;
+    EXPECT_EQ(collapse_extra_blank_lines(c.out), c.out) << c.out;
+  }
 }
 
 }  // namespace
